The encoding and normalisation fuzz target spells out the same rules several times. "Valid UTF-8 without NUL" is written in full for the converted text, the payload and the normalised text. The test for UTF-16 byte-order marks sits inside a long condition. Each scratch dynamic string is also created and deleted by hand. A rule repeated like this can drift between checks, which weakens the target without any sign. State each of these rules once, and let the strings free themselves. Every property, its message and its reported detail must stay as they are.

The main function asks the same question about three strings. For `converted`, `payload` and `normal` it combines `ValidUtf8` with a search for `'\0'` that must return `npos`. The three uses have different roles: the first and last are properties under `Check`, while the middle one sets `plain`, which decides whether conversion must keep the payload. They still rest on one definition of acceptable text. If someone tightened that definition in one place only, the target would go on running and simply check less than it seems to.

The condition in front of the piecewise conversion has a related problem. It mixes `plain`, `iso` and two searches for `"\xFF\xFE"` and `"\xFE\xFF"`, both compared with `npos`. The reader has to work out that the two searches together mean that no UTF-16 byte-order mark occurs in the payload. I want the condition to say that directly, so I give the search a name, `HasUtf16Mark`, and negate it at the call. The two byte sequences stay exactly as they are, and they are still looked for anywhere in the payload, not just at its start. Restricting the search to the start would let more inputs into the comparison, and that is a different decision from this one.

The third repetition is ownership. `Convert` creates `input` and `scratch` with `QLTP_dystr_new("", 0)` and has to copy the result into `out` before it deletes both. `Normalise` does the same with its own `out`. Nothing leaks today: there is no early return in either function, and a failed `Check` aborts the process. The cost is that the deletes dictate the shape of the code, and a later early return would leak on each fuzz iteration.

For ownership I use `std::unique_ptr` with a small deleter that calls `QLTP_dystr_delete`. A hand-written class would also work, but it would need its own destructor and deleted copy operations to be safe, and `std::unique_ptr` already provides both. `Text` takes the owning type, so its callers keep passing the variable itself, and only the calls into the library need `get()`. In `Convert` the returned `std::string` is constructed before the locals are destroyed, so `return Text(input);` is safe without a named copy. The locals are destroyed in reverse order of declaration, so `scratch` still goes before `input`, as it does now.

I considered merging the loops of `Convert` and `Normalise` as well, since both pass `i + 1 == pieces.size()` as the final flag. I leave them apart. `Convert` appends to a buffer that the library rewrites, whereas `Normalise` keeps a `pending` string and erases the bytes consumed. A shared loop would need callbacks for nearly all of its body and would hide the two calling patterns that the target exists to exercise.

Take a payload of the three bytes `61 00 62`. It is valid UTF-8, but the search for NUL returns 1, so `plain` is false under the present lines. `CleanUtf8(payload)` performs the same two tests and also gives false. With `iso` set, neither mark is found, so the piecewise comparison runs in both versions.

Now take the payload `FF FE 41 00` with `iso` set. It is not valid UTF-8, so `plain` is false, and the first search returns 0 instead of `npos`. The present condition is therefore false and the piecewise comparison is skipped. Under the new lines `HasUtf16Mark(payload)` is true, its negation is false, and the comparison is skipped as well.

The helpers take `std::string_view`, which searches embedded NUL bytes by length just as `std::string` does, so no input is cut short at a zero byte. The messages and the detail strings passed to `Check` do not change, so a failing input is reported in the same words. No separate test is needed, because this code is itself a test. What has to hold is that each input reaches the same checks with the same values, and the existing corpus, if there is one, stays usable because the option bits keep their meaning.

@@ -8,6 +8,7 @@
 // normalisation keeps valid UTF-8 valid, gives the same whole or in pieces,
 // and normalising its output again changes nothing.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,40 +21,54 @@
 
 namespace {
 
-std::string Text(const dystr* d) { return std::string(QLTP_dystr_cstr(d), static_cast<size_t>(QLTP_dystr_sz(d))); }
+// A dynamic string, deleted at the end of its scope.
+struct DeleteDystr {
+  void operator()(dystr* d) const { QLTP_dystr_delete(d); }
+};
+using Buffer = std::unique_ptr<dystr, DeleteDystr>;
+
+Buffer NewBuffer() { return Buffer(QLTP_dystr_new("", 0)); }
+
+std::string Text(const Buffer& b) {
+  return std::string(QLTP_dystr_cstr(b.get()), static_cast<size_t>(QLTP_dystr_sz(b.get())));
+}
+
+// The text conversion promises: valid UTF-8 without NUL.
+bool CleanUtf8(std::string_view s) { return ValidUtf8(s) && s.find('\0') == std::string_view::npos; }
+
+// Whether a UTF-16 byte-order mark, of either order, lies anywhere in s.
+bool HasUtf16Mark(std::string_view s) {
+  return s.find("\xFF\xFE") != std::string_view::npos || s.find("\xFE\xFF") != std::string_view::npos;
+}
 
 // The input fed in the given pieces, as the tokeniser feeds its buffer.
 std::string Convert(const std::vector<std::string_view>& pieces, bool iso) {
   QLTP_encoding_state state;
   QLTP_encoding_reset(&state);
-  dystr* input = QLTP_dystr_new("", 0);
-  dystr* scratch = QLTP_dystr_new("", 0);
+  const Buffer input = NewBuffer();
+  const Buffer scratch = NewBuffer();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    QLTP_dystr_append(input, pieces[i].data(), static_cast<int>(pieces[i].size()));
-    QLTP_tokenise_convert_input(&state, input, scratch, static_cast<int>(pieces[i].size()), iso,
+    QLTP_dystr_append(input.get(), pieces[i].data(), static_cast<int>(pieces[i].size()));
+    QLTP_tokenise_convert_input(&state, input.get(), scratch.get(), static_cast<int>(pieces[i].size()), iso,
                                 i + 1 == pieces.size());
   }
-  std::string out = Text(input);
-  QLTP_dystr_delete(scratch);
-  QLTP_dystr_delete(input);
-  return out;
+  return Text(input);
 }
 
 // Normalises the pieces one call each; the rest a call leaves is fed again
 // in front of the next piece.
 std::string Normalise(const std::vector<std::string_view>& pieces, bool compat) {
-  dystr* out = QLTP_dystr_new("", 0);
+  const Buffer out = NewBuffer();
   std::string pending, result;
   for (size_t i = 0; i < pieces.size(); ++i) {
     pending.append(pieces[i]);
     int len = static_cast<int>(pending.size());
-    QLTP_utf8_normalise_composed(pending.data(), out, &len, compat, i + 1 == pieces.size());
+    QLTP_utf8_normalise_composed(pending.data(), out.get(), &len, compat, i + 1 == pieces.size());
     Check(len >= 0 && static_cast<size_t>(len) <= pending.size(), "normalisation consumes what it was given");
     result += Text(out);
     pending.erase(0, static_cast<size_t>(len));
   }
   Check(pending.empty(), "a final call consumes everything", pending);
-  QLTP_dystr_delete(out);
   return result;
 }
 
@@ -71,11 +86,10 @@
   const std::vector<std::string_view> pieces = Pieces(payload, in.Byte(1), 12);
 
   const std::string converted = Convert({payload}, iso);
-  Check(ValidUtf8(converted) && converted.find('\0') == std::string::npos, "conversion gives UTF-8 without NUL",
-        converted);
-  const bool plain = ValidUtf8(payload) && payload.find('\0') == std::string::npos;
+  Check(CleanUtf8(converted), "conversion gives UTF-8 without NUL", converted);
+  const bool plain = CleanUtf8(payload);
   if (plain) Check(converted == payload, "conversion keeps UTF-8 text", converted);
-  if (plain || (iso && payload.find("\xFF\xFE") == std::string::npos && payload.find("\xFE\xFF") == std::string::npos)) {
+  if (plain || (iso && !HasUtf16Mark(payload))) {
     const std::string converted_in_pieces = Convert(pieces, iso);
     Check(converted_in_pieces == converted, "conversion in pieces gives the whole's text",
           converted + " | in pieces: " + converted_in_pieces);
@@ -87,6 +101,6 @@
         normal);
   Check(NormaliseWhole(normal, compat) == normal, "normalisation is idempotent", normal);
   if (compat) Check(NormaliseWhole(normal, false) == normal, "NFKC text is in NFC", normal);
-  if (!raw) Check(ValidUtf8(normal) && normal.find('\0') == std::string::npos, "NFC and NFKC keep valid UTF-8", normal);
+  if (!raw) Check(CleanUtf8(normal), "NFC and NFKC keep valid UTF-8", normal);
   return 0;
 }
